The tty backend tests ask for device 1 only to see it refused. They should also show that a second discovered port opens as device 1, that bytes written on each handle come out at that handle's own terminal, and that closing one port leaves the other usable. Someone with two bridges depends on this.

At the moment the test opens device 0, checks that OpenProblem() is empty, and then expects FT_Open(1, &none) to return FT_DEVICE_NOT_FOUND. That is the only thing it says about device 1. A lookup that refused every number except 0 would satisfy it just as well. Yet CTtyD2xx promises that, without a path, device n is the n-th FTDI port discovery finds, and its port table is there to keep several ports open behind separate handles.

I continue this test rather than start a new one, because it already holds device 0 open and its discovery function reads the ports vector at each call. Pushing a second SerialPortInfo for another PtyPair therefore acts like plugging in a second bridge. With the same backend and the same number, FT_Open(1, ...) gives FT_DEVICE_NOT_FOUND before the push and should give FT_OK after it.

FT_OK alone does not say which terminal was opened, so I also send bytes. 0x41 written on the second handle must be what other.ReadMaster(1) returns, and 0x42 written on the first handle must come out at m_pty. Different values make a mix-up plain in the failure message. If a byte goes to the wrong terminal, ReadMaster gives up after its default five seconds and returns an empty vector, so the check fails instead of hanging. The write and the read belong together and are needed three times, so they go into a small static helper in the fixture, next to SlaveSettings().

The order of closing matters as well. I close the second handle first and then write 0x43 on the first one, which must still arrive at m_pty. This pins down that FT_Close gives back only the port behind the handle it receives. The FT_Close(handle) check that already ends the test then runs on a port that has just proved usable. The backend itself needs no change, since all of this follows from what its header states.

@@ -46,6 +46,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return rx;
+    }
+
+    // Writes one byte through the backend and expects just that byte at the master of pty.
+    static void ExpectByteReaches(ID2xx& device, FT_HANDLE handle, PtyPair& pty,
+                                  std::uint8_t byte) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(device.FT_Write(handle, &byte, 1, &count), FT_OK);
+        EXPECT_EQ(pty.ReadMaster(1), Bytes{byte});
     }
 
     termios SlaveSettings() const {
@@ -277,6 +285,17 @@
     EXPECT_EQ(device.OpenProblem(), "");
     FT_HANDLE none = nullptr;
     EXPECT_EQ(device.FT_Open(1, &none), FT_DEVICE_NOT_FOUND);
+
+    // A second port is device 1; each handle keeps to its own port, also once one is closed.
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    ports.push_back({other.SlavePath(), "", "FT232R USB UART", "A0002"});
+    FT_HANDLE second = nullptr;
+    ASSERT_EQ(device.FT_Open(1, &second), FT_OK) << device.OpenProblem();
+    ExpectByteReaches(device, second, other, 0x41);
+    ExpectByteReaches(device, handle, m_pty, 0x42);
+    EXPECT_EQ(device.FT_Close(second), FT_OK);
+    ExpectByteReaches(device, handle, m_pty, 0x43);
     EXPECT_EQ(device.FT_Close(handle), FT_OK);
 }
 
